The test for a refill that breaks off part way claims that the report keeps its rows, its totals and its printout, but it checks less than that. On screen it only counts the rows, so a changed cell or total label can pass. On paper it compares the first sheet only. The read also breaks at the second row only, never at the last one, where the income sum already looks right. For both cash reports, the test should compare the list's cells, the named labels and every printed sheet, with breaks at the second and at the last row.

The test fills a cash report, prints it, makes one stored row unreadable, calls IsiLV1 again and expects the report to look as it did before. Its comment promises that the rows and totals shown survive, and with them the printout. The checks after the failing fill are narrower: one message with the text "integer overflow", a row count of 3, and a printout equal to the earlier one.

The row count is the weakest of these. A fill that kept three rows but blanked or replaced a cell would still satisfy rowCount() == 3. The comparison of the printouts probably catches some of that, since the report most likely prints from its list, but a cell that the printout leaves out or shortens would go unnoticed. The screen should be checked directly instead of through the paper.

The totals on screen are not checked at all. A report window writes its totals into labels after a fill, in a step separate from replacing the rows. The mistake this test exists to catch is a sum taken from the rows read before the break, and a label is the first place where an operator would see it. If the printout computes its own totals from the list, a label could show the partial sum while the paper stays correct, and the test would pass.

The comment above the printed lambda says that the two printouts can be compared whole, but the lambda returns printedLines(recorder, 0), which is the first sheet. Suppose the first printout has one sheet, and the one after the failure has the same first sheet followed by a second one. Today both calls return the same list and QCOMPARE passes. When each sheet contributes a line with its number followed by its lines, the second list goes on with "Sheet 2" and the comparison fails there.

I put the sheet number into the flat list instead of returning a list of lists. The comparison stays a QCOMPARE of two QStringList values, which reports the first differing index with both texts. Simply joining the sheets would miss a line that moves from the end of one sheet to the top of the next, and the numbered lines make that visible too. A recorder without pages still gives an empty list, because the loop over the sheets then never runs, so the special case for no pages is no longer needed.

The check that each total occurs once now looks at the whole printout instead of its first sheet. With three rows in the list I expect a single sheet, so the count of one should hold as before. If a total were printed a second time on a further sheet, the check would fail, which is reasonable for a report of three rows.

The place of the break matters as well. The unreadable row is always BP-131226-0001, the second one stored, so only the first row is read before it. Sums taken from that part would give an income of 150,000 instead of 190,000, which is easy to tell apart. When the break comes at KAS-13122026-101500, the last row, both incomes have been read and the partial income is 190,000, exactly the right figure. What is wrong then is the expense, which is missing instead of 25,000, and the balance, which would be 190,000 instead of 165,000.

That second situation deserves its own data rows, because a report could guard its income and still lose its expense. I make the number of the unreadable row a data column and run both reports with both breaks. The existing tags "daily cash" and "cash flow" keep their meaning, so anyone who runs one of them by name gets the same break as today, and the two new tags say that the last row is the one that breaks.

I leave out a break at the very first row. There no row comes before the error, and a report window treats a statement that the database refuses differently from a read that breaks off: it may then show no rows at all. Whether a failure at the first row counts as the one or the other still has to be checked, and it is a different promise from the one this test makes about a fill that stops part way.

For the labels I take every named QLabel in the window with its text, instead of listing the names of the total labels. The two reports probably name their totals differently, and a list of names would tie the test to each layout. The title is a label too, so the snapshot also shows that the heading stays as it was. A label that shows the time cannot disturb the comparison, because the test clock stands still, which is also why the printed time can match. Labels without a name are skipped, since a difference there could not be traced to a control.

Both screen snapshots are taken after the first printout and just before the row is made unreadable. Between them and the checks come only failReadingRow, the refill and the checks on the message, so a difference can hardly come from anything but the refill. The new screen checks run before the second printout, so a side effect of printing cannot be mistaken for one of the fill. The check for three rows stays, because it gives the plainest failure when rows are lost.

Nothing in the program has to change. The window already promises that after a failed fill the display is the one from before it, so the sharper checks should pass for both reports and both breaks. Afterwards the test pins down that same promise in full: every cell of the list, every named label and every printed sheet stay the same, both when the partial sums are plainly wrong and when the income happens to be right.

@@ -58,6 +58,39 @@
         lines << texts.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// Every sheet of a printout, each headed by its number, so that a sheet too many and a line that
+// moves to another sheet both show in a comparison. A printout without sheets gives an empty list.
+QStringList printedSheets(const PrintRecorder &recorder)
+{
+    QStringList sheets;
+    for (int page = 0; page < recorder.pages.size(); ++page) {
+        sheets << QStringLiteral("Sheet %1").arg(page + 1);
+        sheets << printedLines(recorder, page);
+    }
+    return sheets;
+}
+
+// The rows of the report's list, the cells of each joined by "|".
+QStringList shownRows(const ReportWindow *window)
+{
+    QStringList rows;
+    for (int r = 0; r < window->rows()->rowCount(); ++r)
+        rows << window->rows()->cells(r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The named labels of the report as "name=text": its title and its totals among them, whatever
+// the report calls them.
+QStringList shownLabels(const ReportWindow *window)
+{
+    QStringList labels;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->objectName().isEmpty())
+            labels << label->objectName() + QLatin1Char('=') + label->text();
+    }
+    return labels;
 }
 
 } // namespace
@@ -203,15 +236,19 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QString>("broken");
         // Both reports show the same three rows unfiltered, hence 190,000 in, 25,000 out and
         // 165,000 left; only the labels differ.
-        QTest::newRow("daily cash") << "A3" << "EeLaporanKasHarian"
-                                    << QStringList{"Pemasukan|190,000", "Pengeluaran|25,000",
-                                                   "Total|165,000"};
-        QTest::newRow("cash flow") << "A6" << "EeLaporanKas"
-                                   << QStringList{"Total Pemasukan|190,000",
-                                                  "Total Pengeluaran|25,000",
-                                                  "Saldo Temporer|165,000"};
+        const QStringList daily{"Pemasukan|190,000", "Pengeluaran|25,000", "Total|165,000"};
+        const QStringList flow{"Total Pemasukan|190,000", "Total Pengeluaran|25,000",
+                               "Saldo Temporer|165,000"};
+        // The row whose reading fails: the second one stored, or the last one, the expense.
+        const QString second = QStringLiteral("BP-131226-0001");
+        const QString last = QStringLiteral("KAS-13122026-101500");
+        QTest::newRow("daily cash") << "A3" << "EeLaporanKasHarian" << daily << second;
+        QTest::newRow("daily cash, last row") << "A3" << "EeLaporanKasHarian" << daily << last;
+        QTest::newRow("cash flow") << "A6" << "EeLaporanKas" << flow << second;
+        QTest::newRow("cash flow, last row") << "A6" << "EeLaporanKas" << flow << last;
     }
 
     // A fill that breaks off part way keeps the rows and totals shown, and so what they
@@ -221,31 +258,39 @@
         QFETCH(QString, link);
         QFETCH(QString, report);
         QFETCH(QStringList, totals);
+        QFETCH(QString, broken);
         openHub();
         clickLink(qPrintable(link));
         auto *window = qobject_cast<ReportWindow *>(child(qPrintable(report)));
         QVERIFY(window);
         QTRY_COMPARE(window->rows()->rowCount(), 3);
-        // Each call prints into a recorder of its own, so the two printouts can be compared whole.
-        // A run without pages gives an empty list instead of a read of page 0.
+        // Each call prints into a recorder of its own, so the two printouts can be compared whole,
+        // with all their sheets.
         const auto printed = [window] {
             PrintRecorder recorder;
             window->CetakLAPORAN();
-            return recorder.pages.isEmpty() ? QStringList() : printedLines(recorder, 0);
+            return printedSheets(recorder);
         };
         const QStringList before = printed();
         for (const QString &total : totals)
             QVERIFY2(before.filter(total).size() == 1, qPrintable(total));
-        // The rows come as stored: the second one fails after the first is read.
-        QVERIFY(failReadingRow(Tbl::Kas, QLatin1String(Col::Faktur),
-                               QStringLiteral("BP-131226-0001")));
-        // Refills directly. Had the sums followed the rows read before the failure, the income
-        // would now be 150,000, the first row alone, instead of 190,000.
+        const QStringList rowsBefore = shownRows(window);
+        const QStringList labelsBefore = shownLabels(window);
+        // The rows come as stored: the broken one fails after those stored before it are read.
+        QVERIFY(failReadingRow(Tbl::Kas, QLatin1String(Col::Faktur), broken));
+        // Refills directly. Had the sums followed the rows read before the failure, a break at
+        // the second row would leave an income of 150,000, the first row alone. A break at the
+        // last row would leave the right income of 190,000, but no expense, and so a balance of
+        // 190,000 instead of 165,000.
         window->IsiLV1();
         QCOMPARE(m_seams.messages->shown.size(), 1);
         QCOMPARE(m_seams.messages->shown.at(0).text, QStringLiteral("integer overflow"));
         QCOMPARE(window->rows()->rowCount(), 3);
-        // The whole page is compared, including the line with the time of printing, which can
+        // The screen is checked by itself, as a cell or a label may differ without the printout
+        // showing it.
+        QCOMPARE(shownRows(window), rowsBefore);
+        QCOMPARE(shownLabels(window), labelsBefore);
+        // Every sheet is compared, including the line with the time of printing, which can
         // match only because the clock stands still.
         QCOMPARE(printed(), before);
     }
